Some commands of the editing window mark the song as changed although they change nothing. Choosing the "all" target when the target is already 0 does this, and so does linking a section that is already linked or unlinking one that is not. Stepping an indent up from a value above 9 even lowers it to 9, while its menu item is disabled. Commands that have no effect should leave the song and its modified flags alone. For indent and repeat steps, the menu item and the command should follow one rule, so that they cannot drift apart.

The rule I want to restore is simple: the document's modified flag is set only by an actual edit, which is also what the controller's header promises. Most commands in onCommand() follow it by comparing the new value with the old one and returning false when they are equal. A few branches skip that comparison, and the indent and repeat steps have their limits written down twice.

The clearest case is kTargetAll. The branch stores 0 in section->target and returns changed(*section, false) without looking at the value that was there. With target at 0, the command writes 0 over 0, marks the section and the document changed, and returns true, so the view renders again. The user has edited nothing, but the song now counts as unsaved.

The kLink and kUnlink branch has the same weakness. It refuses only when first is true, that is, when the cursor is in the first section. In any later section it assigns keepWithPrevious and reports a change, even when the flag already has the requested value. Linking section 1 twice therefore reports two changes where only one happened.

The steps have a different problem. stepIndent() clamps indent + step to 0 through kMaxIndent and treats an equal result as no change. updateRule() decides separately, with line->indent > 0, line->indent < kMaxIndent and matching tests for the section. A comment there warns that these limits repeat the ones in stepIndent() and nextRepeat() and have to be changed together. That kind of duplication is easy to break later.

The two versions already disagree outside the normal range. Take a line with indent 12. The rule for kLineIndentUp tests 12 < 9 and disables the item, but the command computes std::clamp(13, 0, 9), gets 9, sees that it differs from 12 and stores it. A command meant to increase the indent lowers it by three. At the other end, indent -2 with kLineIndentDown disables the item, while the command clamps -3 to 0 and so raises the value.

Whether such indents can really occur depends on how the loader treats numbers in a song file, which still has to be checked. The indent member is a plain int, so nothing in its type prevents them. Even if loading turns out to be strict, the disagreement shows that two separate conditions are not a safe way to express one limit.

I want a single function that says what a step would do. valueStepOf() takes the id, the section and the line, and returns a ValueStep with the element, the place where the value is stored, the current value and the next value. onCommand() stores next when it differs from current, and updateRule() enables the item on exactly the same comparison. Ids that are not steps give std::nullopt and continue to the switch as before.

The alternative would be to correct the conditions in place and keep the warning comment. That is shorter, but it leaves eight command ids with their limits in two functions, and the next change of a limit could separate them again. Calling onCommand() on a copy to find out whether it changes anything is not attractive either, because updateRule() should answer without touching the song's values.

For the indent I add nextIndent(), which follows the convention nextRepeat() already uses: an equal result means there is nothing to do. When the step goes up and the indent is at or above kMaxIndent, or goes down and the indent is at or below 0, it returns the value unchanged. Otherwise it clamps the sum. Indent 12 with a step up now stays 12 and reports no change, while a step down still gives 9, as it does today. Inside the range nothing moves: 3 goes to 4 or 2, and 9 stays 9 on a step up.

stepIndent() has to remain, because the Tab key handling calls it with a step of 1 or -1. I let it use nextIndent() as well, so the key and the menu command treat an indent the same way. Its signature and return value stay as they are, and only the out-of-range cases described above behave differently for the key.

The section repeat needs some care. The present code compares against section->repeat(), which returns at least 1, but stores into section->repeatCount. If I took the current value from repeatCount, a stored 0 would compare differently from the 1 it counts as, and a step down could report a change for nothing. That is why ValueStep carries current separately from the stored pointer. With repeatCount at 0, kSectionRepeatDown gives current 1 and next 1, so it does nothing, and kSectionRepeatUp gives 2, both as before.

The enabled states of the eight step items do not change. For a repeat, nextRepeat() going up differs from its input exactly when the repeat is below kMaxRepeat, and going down exactly when it is above 1, which are the tests the old rule used. For an indent, nextIndent() differs from its input exactly when the indent is below kMaxIndent or above 0 respectively. So it is the commands that move towards the rule, not the other way round.

For kTargetAll I compare with 0 only and do not accept the full mask as already done. Both forms mean all, but the toggles store the full set as 0, and today kTargetAll turns a full mask into 0 as well. Keeping that conversion as a real change preserves the usual form. The item itself stays enabled and checked, because it shows a state as well as offering a command. For the link commands, the test on first stays and the comparison with the requested value joins it.

Tests should pin the no-change cases through both the return value and document().modified: kTargetAll with target 0, kLink on a linked second section, and kUnlink on one that is not linked. A line at indent 12 should keep it after kLineIndentUp and drop to 9 after kLineIndentDown. It is also worth looping over the eight step ids with values at and around the limits, and checking that updateRule() says enabled exactly when onCommand() then returns true. The existing expectation that kLink returns false in the first section should hold unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// stepIndent() and updateRule() share this bound, so the menu item goes grey at the same value
-// where the command stops having an effect.
+// Only nextIndent() and nextRepeat() apply these bounds. The commands and their update rules both
+// ask them, so a menu item goes grey at the same value where its command stops having an effect.
 constexpr int kMaxIndent = 9;
 constexpr int kMaxRepeat = 99;
 
@@ -80,6 +80,47 @@
     return repeat >= 2 ? repeat - 1 : repeat;
 }
 
+// The indent after a step. The same value when the step is at its limit or already beyond it, so
+// a step up from 12 stays at 12 instead of falling to 9; a step down from 12 gives 9.
+int nextIndent(int indent, int step)
+{
+    const bool atLimit = step > 0 ? indent >= kMaxIndent : indent <= 0;
+    return atLimit ? indent : std::clamp(indent + step, 0, kMaxIndent);
+}
+
+// What an indent or repeat command would do. current is the value the element counts as having,
+// which for a section repeat can differ from the stored one; next equals current at a limit.
+struct ValueStep {
+    EditorElement* element;
+    int* stored;
+    int current;
+    int next;
+};
+
+// The step of a command id, or nothing when the id is no indent or repeat command.
+std::optional<ValueStep> valueStepOf(int id, EditorSection& section, EditorLine& line)
+{
+    switch (id) {
+    case cmd::kLineIndentDown:
+    case cmd::kLineIndentUp:
+        return ValueStep{&line, &line.indent, line.indent,
+                         nextIndent(line.indent, id == cmd::kLineIndentUp ? 1 : -1)};
+    case cmd::kSectionIndentDown:
+    case cmd::kSectionIndentUp:
+        return ValueStep{&section, &section.indent, section.indent,
+                         nextIndent(section.indent, id == cmd::kSectionIndentUp ? 1 : -1)};
+    case cmd::kLineRepeatUp:
+    case cmd::kLineRepeatDown:
+        return ValueStep{&line, &line.repeat, line.repeat, nextRepeat(line.repeat, id == cmd::kLineRepeatUp)};
+    case cmd::kSectionRepeatUp:
+    case cmd::kSectionRepeatDown:
+        return ValueStep{&section, &section.repeatCount, section.repeat(),
+                         nextRepeat(section.repeat(), id == cmd::kSectionRepeatUp)};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Commands that do nothing in this editor; shown disabled rather than enabled and silent.
 bool isInert(int id)
 {
@@ -102,9 +143,9 @@
 
 bool EditController::stepIndent(EditorElement& element, int& indent, int step)
 {
-    // At a limit the clamp gives back the old value, for example 9 + 1 becomes 9, and the step is
-    // reported as no change, leaving the modified flags alone.
-    const int next = std::clamp(indent + step, 0, kMaxIndent);
+    // At a limit nextIndent() gives back the old value, for example 9 for a step up from 9, and the
+    // step is reported as no change, leaving the modified flags alone.
+    const int next = nextIndent(indent, step);
     if (next == indent)
         return false;
     indent = next;
@@ -147,6 +188,12 @@
             return false;
         section->singers = singers;
         return changed(*section, true);
+    }
+    if (const auto step = valueStepOf(id, *section, *line)) {
+        if (step->next == step->current)
+            return false;
+        *step->stored = step->next;
+        return changed(*step->element, false);
     }
     // The first section has nothing before it to be kept with, so link and unlink refuse there,
     // and updateRule() disables them by the same test.
@@ -159,31 +206,10 @@
         s.transpose(id == cmd::kTransposeUp ? 1 : -1);
         m_document.modified = true;
         return true;
-    case cmd::kLineIndentDown:
-    case cmd::kLineIndentUp:
-        return stepIndent(*line, line->indent, id == cmd::kLineIndentUp ? 1 : -1);
-    case cmd::kSectionIndentDown:
-    case cmd::kSectionIndentUp:
-        return stepIndent(*section, section->indent, id == cmd::kSectionIndentUp ? 1 : -1);
-    case cmd::kLineRepeatUp:
-    case cmd::kLineRepeatDown: {
-        // nextRepeat() signals a limit by returning its input, which is why an equal value means
-        // there is nothing to do.
-        const int repeat = nextRepeat(line->repeat, id == cmd::kLineRepeatUp);
-        if (repeat == line->repeat)
-            return false;
-        line->repeat = repeat;
-        return changed(*line, false);
-    }
-    case cmd::kSectionRepeatUp:
-    case cmd::kSectionRepeatDown: {
-        const int repeat = nextRepeat(section->repeat(), id == cmd::kSectionRepeatUp);
-        if (repeat == section->repeat())
-            return false;
-        section->repeatCount = repeat;
-        return changed(*section, false);
-    }
     case cmd::kTargetAll:
+        // A stored full mask means all too, but it is still brought to the usual form 0.
+        if (section->target == 0)
+            return false;
         section->target = 0;
         return changed(*section, false);
     case cmd::kTargetLeader:
@@ -197,11 +223,13 @@
             section->target = 0;
         return changed(*section, false);
     case cmd::kLink:
-    case cmd::kUnlink:
-        if (first)
-            return false;
-        section->keepWithPrevious = id == cmd::kLink;
+    case cmd::kUnlink: {
+        const bool link = id == cmd::kLink;
+        if (first || section->keepWithPrevious == link)
+            return false;
+        section->keepWithPrevious = link;
         return changed(*section, false);
+    }
     case cmd::kSequenceAuto:
         // Automatic sequencing also ends sequence editing, so later clicks are not taken as
         // additions to the generated sequence.
@@ -244,6 +272,9 @@
         return enable(line->singers != id - cmd::kLineSingersFirst);
     if (isSectionSingers(id))
         return enable(section->singers != sectionSingersOf(id));
+    // The same step that onCommand() would take decides, so no limit is repeated here.
+    if (const auto step = valueStepOf(id, *section, *line))
+        return enable(step->next != step->current);
     const bool first = cursor.section == 0;
     switch (id) {
     case cmd::kTransposeUp:
@@ -253,24 +284,6 @@
     case cmd::kSongInformation:
     case cmd::kSequenceAuto:
         return enable(true);
-    case cmd::kLineIndentDown:
-        // These limits repeat the ones in stepIndent() and nextRepeat(). Change them together, or
-        // an enabled item may do nothing.
-        return enable(line->indent > 0);
-    case cmd::kLineIndentUp:
-        return enable(line->indent < kMaxIndent);
-    case cmd::kLineRepeatUp:
-        return enable(line->repeat < kMaxRepeat);
-    case cmd::kLineRepeatDown:
-        return enable(line->repeat > 1);
-    case cmd::kSectionRepeatDown:
-        return enable(section->repeat() > 1);
-    case cmd::kSectionRepeatUp:
-        return enable(section->repeat() < kMaxRepeat);
-    case cmd::kSectionIndentDown:
-        return enable(section->indent > 0);
-    case cmd::kSectionIndentUp:
-        return enable(section->indent < kMaxIndent);
     case cmd::kTargetAll:
         // Both stored forms of "all", 0 and the full mask, check this item. The single targets
         // below exclude the full mask, so they are never checked along with it.
